The settings of the two sequencer channels cannot be read back reliably. Threshold, tempo and end position go through registers that both channels share, so a read returns whatever was written last, for either channel. The host also cannot see how many bytes are queued. Please give each channel its own read-only block, at 176-184 for channel 0 and 192-200 for channel 1. It should hold threshold level, low and running flags, tempo, end position and queued byte count. The first register's read fixes the rest of the block. Reading must not disturb either channel, and existing registers keep their behaviour.

The sequencer has two channels, but the host programs both of them through one set of control registers. In the register 8 case, bit 7 of the value picks the channel and bits 2 to 0 are its threshold level. Only one byte, `v & 0x87`, is kept as the image. The tempo works the same way: `write_tempo_low` stores its byte in image 10 and combines it with image 9, and neither image records which channel the tempo was for.

An example shows what gets lost. The host writes 0x03 to register 8, then 1 to register 9 and 0x2C to register 10, which is tempo 300 for channel 0. It then writes 0x85 to register 8, 1 to register 9 and 0xF4 to register 10, which is tempo 500 for channel 1. Today register 8 reads 0x85 and registers 9 and 10 read 1 and 0xF4. Level 3 and tempo 300 still apply to channel 0, but the host can no longer read them.

The sequencer itself still has these values. `seq_channel_state` answers a record per channel with `threshold`, `tempo`, `end_position` and `running`, and `seq_fifo_count` gives the bytes queued. So the gap is only in the register file, and no new state is needed to close it.

The obvious layout is a single block that follows bit 7 of register 8. I reject it because of what the register 8 case does: every write there also calls `seq_set_threshold` with bits 2 to 0 of the same value. A host that writes 0x80 just to look at channel 1 would set that channel's threshold to level 0, destroying one of the values it wants to read. Two fixed blocks, at 176 and 192, avoid this because the register number alone names the channel. I put a comment in that case so nobody later merges the blocks into one.

Another option is to make registers 9 and 10 answer from the channel record. That would change what they return between the two halves of a tempo write, since register 9 only stores its byte until register 10 arrives. A host that reads back the byte it has just written would see the old tempo. Leaving those images alone keeps existing hosts safe.

The new registers lie in the 172-255 range, which ignores host writes, and that stays so. `handle_control_write` therefore needs no new branch for them, only a more precise closing comment. Reads of those registers fall through to the register image today, which probably gives 0 because no host write reaches it. Whether another part of the core stores anything in images 176 to 184 or 192 to 200 still has to be checked.

The values span several bytes, and a render block may run between two host reads. Suppose channel 0 holds 256 queued bytes. The host reads the high byte 1, then one byte is consumed and the count becomes 255. A live low byte would now be 0xFF, and the host would assemble 511. So reading the first register of a block stores the other eight bytes as images, and later reads answer those images. The price is a fixed order: the host reads 176 or 192 first, and again whenever it wants fresh values.

The status byte reuses the layout of register 8: the channel in bit 7 and the level in bits 2 to 0. Masked with 0x87, it can be written back to register 8 as it stands. Bits 4 and 5, which register 8 does not keep, carry the low and running flags. The record holds the threshold in bytes, so I divide it by 128 for channel 0 and by 16 for channel 1, the units that `seq_set_threshold` documents. A threshold of 384 bytes on channel 0 becomes level 3 again, and 80 bytes on channel 1 becomes level 5.

In the example above, with both channels stopped, register 176 then reads 0x03, and registers 177 and 178 read 0x01 and 0x2C. Register 192 reads 0x85, and registers 193 and 194 read 0x01 and 0xF4. If 300 bytes wait in channel 0, registers 183 and 184 read 0x01 and 0x2C as well, because the count uses the same high-byte-first order.

The tempo has one special value. The record allows 1 to 0x10000, and 0x10000 does not fit in two bytes. Truncation makes it read as two zero bytes, which is how the host writes that tempo in the first place, so no flag is needed. An end position of 0 means none in the record and also passes through unchanged. The count needs two bytes because channel 0 can hold 1024 bytes, which reads as 0x04 and 0x00.

`seq_channel_state` answers null only for a channel other than 0 or 1. The two new cases in `handle_control_read` pass exactly 0 and 1, so I use the record directly. Nothing on this path calls a sequencer setter; it only reads the record, the FIFO status and the count, and writes images inside the channel's own block. The indicator code calls `handle_control_read(85)`, and that register does not meet the new cases.

A test should program different levels, tempos and end positions into the two channels and check that each block returns its own values while registers 8 to 10 still show the last write. It should read 176, queue more bytes, and check that 183 and 184 keep the old count until 176 is read again. It should also cover tempo 0x10000, a write to 176 that has no effect, and both thresholds staying as they were after the blocks are read. The low flag needs a running channel, since `seq_fifo_status` reports it only then.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The sequencer snapshots: read-only blocks of nine registers, channel 0 at 176 to 184 and channel 1
+// at 192 to 200. Reading the first register takes the snapshot and answers the status byte; the
+// other eight then answer the values of that moment, each value highest byte first. These are the
+// offsets of the values in a block.
+constexpr uint32_t seq_snapshot_tempo = 1;   // 2 bytes, as in 9 and 10; 0x10000 reads as 0
+constexpr uint32_t seq_snapshot_end = 3;     // 4 bytes, as in 12 to 15
+constexpr uint32_t seq_snapshot_queued = 7;  // 2 bytes, the bytes waiting in the FIFO
+
+// Status byte: the channel in bit 7 and the threshold level in bits 2-0, as in register 8, and
+// these two flags.
+constexpr uint32_t seq_snapshot_low_bit = 0x10;
+constexpr uint32_t seq_snapshot_running_bit = 0x20;
+
+// Bytes per threshold level of each channel, the units of seq_set_threshold.
+constexpr uint32_t seq_threshold_unit[seq_channel_count] = {128, 16};
+
 // bit is a mask. Only a 0 to 1 change counts, so holding a reset bit does not repeat the reset:
 // from 0x80 to 0xA0 bit 5 rises and bit 7 does not.
 bool rising(uint8_t old_value, uint8_t new_value, uint8_t bit)
@@ -70,6 +86,8 @@
 
 void write_tempo_low(uint8_t v)
 {
+    // Like those of 12 to 15, the images of 9 and 10 serve both channels and hold what was written
+    // last. Each channel's own tempo is in its snapshot.
     control_reg_write(10, v);
     // Register 9 only stores its byte, so a new tempo takes effect here: 9 = 1 and 10 = 0x2C give
     // 300. The high byte must be written first.
@@ -188,6 +206,8 @@
     case 1: write_register1(old_value, v); return;
     case 2: control_reg_write(2, v & 0x80); return;
     case 8:
+        // Selecting a channel always sets its threshold too. The sequencer snapshots therefore have
+        // one block per channel instead of following bit 7.
         control_reg_write(8, v & 0x87);
         seq_set_threshold((v >> 7) & 1u, v & 7u);
         return;
@@ -258,7 +278,8 @@
         engine_fifo_stream_output(reg, register_level_shift(v), register_level_gain(v));
     }
     // Everything else (3, 16-19, 21-23, 30, 31, 33, 38, 42, 43, 128, 159, 164,
-    // 172-255) ignores host writes.
+    // 172-255) ignores host writes. The sequencer snapshots at 176-184 and 192-200
+    // are among them: only a read of 176 or 192 renews their images.
 }
 
 namespace {
@@ -291,6 +312,35 @@
     return static_cast<uint8_t>(position >> 24);
 }
 
+// Stores the low count bytes of value in the images from reg on, highest byte first.
+void latch_bytes(uint32_t reg, uint32_t value, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        control_reg_write(reg + k, static_cast<uint8_t>(value >> (8 * (count - 1 - k))));
+}
+
+uint8_t seq_status_byte(uint32_t ch, const seq_channel& state)
+{
+    // The record holds the threshold in bytes: 384 on channel 0 is level 3, 80 on channel 1 is
+    // level 5. The result masked with 0x87 can be written back to register 8.
+    uint32_t status = (ch << 7) | ((state.threshold / seq_threshold_unit[ch]) & 7u);
+    status |= (seq_fifo_status(ch) & seq_fifo_low_bit) ? seq_snapshot_low_bit : 0u;
+    status |= state.running ? seq_snapshot_running_bit : 0u;
+    return static_cast<uint8_t>(status);
+}
+
+// Registers 176 and 192 latch the rest of their block, as register 16 does for the position. ch is
+// 0 or 1, first the block's first register.
+uint8_t read_seq_snapshot(uint32_t ch, uint32_t first)
+{
+    const seq_channel& state = *seq_channel_state(ch);
+    latch_bytes(first + seq_snapshot_tempo, state.tempo, 2);
+    latch_bytes(first + seq_snapshot_end, state.end_position, 4);
+    // Channel 0 can hold 1024 bytes, so the count needs two registers.
+    latch_bytes(first + seq_snapshot_queued, seq_fifo_count(ch), 2);
+    return seq_status_byte(ch, state);
+}
+
 uint8_t read_stream_player_readback(uint32_t reg)
 {
     // Register 94 selects one of four records, and a null record reads as 0.
@@ -309,6 +359,9 @@
     case 16: return read_position();
     case 33: return static_cast<uint8_t>(timer_read(0));
     case 38: return static_cast<uint8_t>(timer_read(1));
+    // The other registers of each block answer their images below.
+    case 176: return read_seq_snapshot(0, 176);
+    case 192: return read_seq_snapshot(1, 192);
     case 252:
     case 253: {
         // Reading a peak clears it, so each read covers the time since the previous one.
